The pen test for the settings editor's frame covers one label at one point. It proves that a hold posts no command, but it would also pass if the label ignored the hold and never asked the frame for its popup menu. Please make it check that the menu is requested once by a hold and not by a tap. Please also cover a tap where two labels overlap, a tap on the rear label alone, a tap and a hold beside the labels, and a label whose command is cleared and then set again. The frame should be cleaned up even when a test stops early.

The present test builds an `EditorFrame`, a background and a single label, holds the pen on the label at client point (50, 30), and then taps the same point. After the hold it checks that `commands` is empty, and after the tap it checks that `commands` holds exactly 32795. Both checks are right and have to stay. The trouble is how little they say about the hold, and that one label leaves the choice between labels untested.

An empty `commands` vector after a hold has two possible explanations. Either the label recognises the hold and asks its host for the popup menu, which the editor's frame leaves out, or the label drops the hold completely. The comment above `EditorFrame` relies on the first explanation, since it says that `ShowFrameMenu` does nothing. However, no line of the test observes that call, so a label that swallows holds passes today.

`ShowFrameMenu` is virtual in `CSkinHostWnd`, and its declaration says that it serves a hold outside the controls or on a label. I can therefore override it in `EditorFrame`, count the call in `menuRequests`, and pass it on to the base class. Passing it on matters, because the test is about a frame that adds no menu of its own. An override that only counted would replace the very behaviour that the frame is meant to inherit.

For the hold at (50, 30), the present lines see an empty `commands` and nothing else. With the counter, the same hold must give an empty `commands` and a `menuRequests` of 1. The tap that follows must give `commands` equal to {32795} while `menuRequests` is still 1, so a tap that also asked for the menu would fail. I compare `commands` with an empty vector instead of calling `empty()`, because a failure then prints whatever was posted.

The next gap is which label receives the pen. The host keeps its controls in `m_drawables`, frontmost first, and `ControlAt` is documented to return the first one whose rectangle holds the point. With one label over a background this rule is hardly exercised. I add a second label, `behind`, with the rectangle (100, 10, 300, 60) and the command 32796, and place it in the list between `label` and `background`.

`label` covers x from 10 up to 200, so the two labels share the strip from 100 up to 200. A tap at (150, 30) lies inside both rectangles and must post 32795, because `label` is in front. A tap at (250, 30) lies inside `behind` only and must post 32796. The expected vector is therefore {32795, 32796}. If the list were searched from the back, the background would be found first and neither command would arrive.

The remaining case is a pen that should post nothing. The point (50, 200) is below both labels, so only the background is there, and the background never receives a command. A tap and a hold at that point must leave `commands` empty. I do not check `menuRequests` there, because this case is about commands and the count for a hold on a label is already pinned down in the first test.

A label can also have no command, since `SetCommand` documents 0 as none. Calling `label.SetCommand(0)` and tapping (50, 30) must still leave `commands` empty. An empty result alone could come from a frame that receives no pen input at all, so the test then sets 32797 and taps again. That last tap must give {32797}, which shows that the earlier silence comes from the missing command.

Three tests now need the same frame, so the setup has to be shared. I put the frame and its labels into a struct, `EditorScreen`, and make the existing setup lines the body of its `Open` function. Most of those lines can stay as they are. `Open` returns void, which `ASSERT_TRUE` requires, and for that reason the work cannot go into a constructor. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a frame that cannot be created stops the test there.

A second fixture class would also have worked, but it would put the existing test into another suite and change its full name. It would also run the suite setup of `SkinTest` once more in the same process, and I would first have to check that loading the font twice is harmless. Keeping `EditorVariants` as the only suite avoids both points. `WrapStyles` also does not have to create a frame that it never uses.

Cleanup currently sits in the last two statements of the test, so any fatal assertion placed before them would skip it. The destructor of `EditorScreen` now empties `m_drawables` and destroys the window when there is one. The members are declared with `frame` first, so the labels are destroyed before the frame object, which is the order that the local variables have today. The check of `m_hWnd` covers the case in which `Create` fails.

The pen sequences move into `EditorVariants` as `TapIn` and `HoldIn`, which take a window and a client point. The fixture's own pen functions convert coordinates through its `host_`, so they are not meant for this second window. Both new helpers call `Pause` first, which advances the fake clock so that a pen down is not taken as the second half of a double tap. The overlap test taps twice in a row, so it depends on this.

All the new expectations concern commands and one menu count, and I leave out what the declarations do not settle. For example, I do not test a pen that goes down on a label and comes up somewhere else, because I would have to check the control's code before I could name the right result. I also do not check the coordinates that `ShowFrameMenu` receives, because this frame ignores them. The count of 1 rests on the documented rule that a hold on a label opens the host's menu.

@@ -1,6 +1,6 @@
 // The settings editor's behaviour of the shared controls: its two word-wrap
-// styles (button and label) against the player's, and a label on a host
-// that, like the editor's frame, has no popup menu of its own.
+// styles (button and label) against the player's, and the pen on the labels
+// of a host that, like the editor's frame, has no popup menu of its own.
 #include <string>
 #include <vector>
 
@@ -33,7 +33,25 @@
     CFont font_;
 };
 
-class EditorVariants : public SkinTest {};
+class EditorVariants : public SkinTest {
+protected:
+    // Pen input at client coordinates of a window other than the fixture's
+    // host. Time passes first, so that no two of them make a double tap.
+    void TapIn(HWND wnd, POINT p) {
+        Pause();
+        ::ClientToScreen(wnd, &p);
+        vt::Tap(p.x, p.y);
+        vt::RunUntilIdle();
+    }
+    void HoldIn(HWND wnd, POINT p) {
+        Pause();
+        ::ClientToScreen(wnd, &p);
+        vt::PenDown(p.x, p.y);
+        vt::RunUntilIdle();  // held: the fake clock jumps past the hold time
+        vt::PenUp(p.x, p.y);
+        vt::RunUntilIdle();
+    }
+};
 
 TEST_F(EditorVariants, WrapStyles) {
     struct Case {
@@ -68,10 +86,17 @@
 }
 
 // The editor's frame: a skin host that leaves the popup menu of the
-// player's frame out (ShowFrameMenu does nothing) and records commands.
+// player's frame out (the base's ShowFrameMenu does nothing) and records
+// commands and how often a control asked for the menu.
 class EditorFrame : public CSkinHostWnd {
 public:
     std::vector<int> commands;
+    int menuRequests = 0;
+
+    void ShowFrameMenu(const POINT& point) override {
+        ++menuRequests;
+        CSkinHostWnd::ShowFrameMenu(point);
+    }
 
 protected:
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
@@ -89,14 +114,26 @@
     ON_WM_LBUTTONUP()
 END_MESSAGE_MAP()
 
-TEST_F(EditorVariants, AHoldOnALabelOfTheEditorsFrameDoesNothingATapPostsItsCommand) {
+// The editor's frame over the work area with two labels that overlap from
+// x 100 to 200: label (command 32795) in front of behind (command 32796).
+struct EditorScreen {
+    ~EditorScreen() {
+        frame.m_drawables.RemoveAll();
+        if (frame.m_hWnd) frame.DestroyWindow();
+    }
+    void Open();
+
     EditorFrame frame;
+    CColorStatic background, label, behind;
+};
+
+void EditorScreen::Open() {
     RECT work;
     SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
     ASSERT_TRUE(frame.Create(nullptr, u"editor", WS_POPUP | WS_VISIBLE, work));
     RECT client{0, 0, work.right - work.left, work.bottom - work.top}, labelRect{10, 10, 200, 60};
     frame.CreateBackBuffer(client);
-    CColorStatic background, label;
+    RECT behindRect{100, 10, 300, 60};
     background.SetHost(&frame);
     background.Setup(0, RGB(0xEE, 0xEE, 0xEE), (COLORREF)-1, nullptr, nullptr, &client, TRUE);
     label.SetHost(&frame);
@@ -104,25 +141,50 @@
     label.Setup(0, (COLORREF)-1, (COLORREF)-1, nullptr, &background, &labelRect, TRUE);
     label.SetText(u"Instructions", TRUE);
     label.SetCommand(32795);
+    behind.SetHost(&frame);
+    behind.SetWrapStyle(SkinWrapEditorLabel);
+    behind.Setup(0, (COLORREF)-1, (COLORREF)-1, nullptr, &background, &behindRect, TRUE);
+    behind.SetText(u"Colours", TRUE);
+    behind.SetCommand(32796);
     frame.SetBackgroundLabel(&background);
     frame.m_drawables.Add(&label);
+    frame.m_drawables.Add(&behind);
     frame.m_drawables.Add(&background);
     vt::RunUntilIdle();
+}
 
-    POINT p{50, 30};
-    ::ClientToScreen(frame.m_hWnd, &p);
-    vt::PenDown(p.x, p.y);
-    vt::RunUntilIdle();  // held: the fake clock jumps past the hold time
-    vt::PenUp(p.x, p.y);
-    vt::RunUntilIdle();
-    EXPECT_TRUE(frame.commands.empty()) << "a hold posted " << frame.commands.front();
+TEST_F(EditorVariants, AHoldOnALabelOfTheEditorsFrameDoesNothingATapPostsItsCommand) {
+    EditorScreen screen;
+    ASSERT_NO_FATAL_FAILURE(screen.Open());
+    HoldIn(screen.frame, {50, 30});
+    EXPECT_EQ(screen.frame.commands, std::vector<int>{});
+    EXPECT_EQ(screen.frame.menuRequests, 1);  // asked for, but the frame has none
 
-    Pause();
-    vt::Tap(p.x, p.y);
-    vt::RunUntilIdle();
-    EXPECT_EQ(frame.commands, std::vector<int>{32795});
-    frame.m_drawables.RemoveAll();
-    frame.DestroyWindow();
+    TapIn(screen.frame, {50, 30});
+    EXPECT_EQ(screen.frame.commands, std::vector<int>{32795});
+    EXPECT_EQ(screen.frame.menuRequests, 1);
+}
+
+TEST_F(EditorVariants, WhereLabelsOverlapTheFrontmostTakesTheTap) {
+    EditorScreen screen;
+    ASSERT_NO_FATAL_FAILURE(screen.Open());
+    TapIn(screen.frame, {150, 30});  // in both
+    TapIn(screen.frame, {250, 30});  // in the rear one only
+    EXPECT_EQ(screen.frame.commands, (std::vector<int>{32795, 32796}));
+}
+
+TEST_F(EditorVariants, BesideTheLabelsAndWithoutACommandNothingIsPosted) {
+    EditorScreen screen;
+    ASSERT_NO_FATAL_FAILURE(screen.Open());
+    TapIn(screen.frame, {50, 200});
+    HoldIn(screen.frame, {50, 200});
+    screen.label.SetCommand(0);
+    TapIn(screen.frame, {50, 30});
+    EXPECT_EQ(screen.frame.commands, std::vector<int>{});
+
+    screen.label.SetCommand(32797);
+    TapIn(screen.frame, {50, 30});
+    EXPECT_EQ(screen.frame.commands, std::vector<int>{32797});
 }
 
 }  // namespace
